When a group resets its parameters or sets its effects up for a layer index, its delegate gets a separate change notice for every parameter change that an effect reports. An effect with several modified parameters is therefore announced several times in one operation, and the early notices arrive while later parameters still hold their old values. In these two operations, the delegate should be told once about each changed effect, after all the values are in place. A single parameter change outside them should still be reported immediately. This avoids redundant invalidation work and notices about half-reset groups.

A group has two operations that write many parameters in one call. `resetParametersToDefault` walks `parameters()` and calls `reset()` on every modified one, and `setupEffectsToDefaultValuesForLayerIndex` asks each effect to take its values for a layer index. Neither says anything to the delegate itself. The notices come back indirectly, because a parameter's observers run synchronously, the owning effect sees the new value, and it calls the group's `childDidChangeState` when the change counts.

`childDidChangeState` treats each such call on its own. It finds the index of the effect and passes it straight to `groupDidChangeEffectAtIndex`. That is right for a slider, where one change is one event. In the two bulk operations the number of notices follows the number of parameter changes, although the delegate's change notice only speaks of effects by index.

Take a group with two effects, where the first has two modified parameters, the second has one, and all three changes count when they are reset. Today the delegate receives index 0, index 0 again, and then index 1. When the first of these arrives, the second parameter of effect 0 and the parameter of effect 1 still hold their old values. With the new behaviour the delegate receives 0 and then 1, and all three parameters are at their defaults before the first notice goes out.

The layer-index setup has the same shape. If one effect takes three values from per-layer tables and each differs from its current value, the delegate hears the same index three times today and once afterwards. If every value already matches, `setValue` sends no notice, so nothing is collected and the delegate stays silent, as it does now.

The delegate is the layer, and a notice probably makes it drop cached output and ask for a new render. Repeating that for an effect it has already been told about is wasted work, and a render started between two notices could use a mixture of old and default values. The group is the right place to fix this, since it knows when a bulk operation begins and ends. The layer sees only a stream of indices.

The obvious alternative is to collect the modified effects in the reset loop and report them directly, while ignoring the child callbacks. I reject it because the loop does not know which changes count. Each effect decides that when a value changes, and an effect with a main slider may decide that a secondary parameter has no influence. If I keep `childDidChangeState` as the only source of notices, that decision stays where it is, and only the time of delivery changes.

So I need a small piece of state that says a bulk operation is running on this group. A member of `QVGroup` would have to be declared in the class, and a plain flag there would also catch changes made by another thread. I prefer a stack object, `GroupChangeBatch`, local to this source file and chained through a `thread_local` pointer. Because observers run on the thread that makes the change, the batch sees exactly the changes its own operation causes.

`GroupChangeBatch::hold` compares the group's address before it takes a notice. This matters when an observer of one group's parameter writes to a parameter of a different group. That other group is not in a bulk operation, so its notice should go out immediately. For the group that does have an open batch, the index is stored only if it is not there yet, which keeps the order of first changes. A linear search is enough, because a group holds only a handful of effects.

Delivery has to happen after the batch is unlinked. If the delegate reacts to a notice by changing a parameter of the same group, that change must not land in a list that is being iterated. `deliver` therefore closes the batch first and then walks the indices. A change made from inside a delegate callback then follows the normal path and is reported directly, unless an enclosing batch for the same group is still open.

Nesting is unlikely but possible, for example when an observer resets the group while a setup is in progress. In that case the inner batch should not announce its effects while the outer operation is still writing values. `deliver` offers each index to `hold` again, so an enclosing batch for the same group takes it over, and the delegate is told once, at the end of the outer operation. Without an enclosing batch, the notice goes straight to the delegate.

I fetch the delegate after the loop rather than before it, so the notices go to whoever is the parent at that moment. A group without a delegate collects indices and drops them, which matches the silent skip of today. The destructor only unlinks the batch and sends nothing, because a delegate that throws from a destructor would end the program. If an exception leaves the loop, the collected notices are lost, and I accept that for a case that is probably limited to a failed allocation.

Several things stay as they are. The reset loop still skips unmodified parameters, still calls `reset()` in the same order, and still returns whether one of the reset parameters can go into a preset, which the adjustment panel uses to deactivate the active preset. Undo registration happens inside `reset()`, so the batch does not touch it. Undoing the reset later runs through the individual parameters, outside this function, so those changes are reported one by one as before.

The comment at the top of the file says that a change in an effect goes up with the effect's index, and it should now also say that notices are held back during the two bulk operations. Anyone who reads `childDidChangeState` and wonders why the delegate was not called also needs a short hint next to the new check.

A test should use a recording delegate and a group with two effects. After several parameters of the first effect and one of the second are modified, a reset should record 0 and 1, and the delegate should find every parameter at its default when the first notice arrives. A second case should do the same for the layer-index setup. A third should set one parameter directly after a reset and expect an immediate notice, which proves that the batch was closed. A reset with nothing modified should record no notice.

@@ -1,10 +1,12 @@
 /*
  * Builds a group's effects and the flattened list of their parameters on first read, and carries
  * changes between the effects below and the group delegate above. A change in an effect arrives
- * through the child callbacks and goes up with the effect's index; a change of the enabled flag
- * goes to the delegate and down to the effects as a refresh of their parameter states. Copying and
- * unarchiving install a ready effect list through the same adoption step as the lazy build. Both
- * lists share one recursive mutex, and an atomic flag for each lets later reads skip it.
+ * through the child callbacks and goes up with the effect's index. While the group itself sets
+ * many parameters in a row, in a reset or a setup for a layer index, these notices are held back
+ * and go up once per changed effect at the end. A change of the enabled flag goes to the delegate
+ * and down to the effects as a refresh of their parameter states. Copying and unarchiving install
+ * a ready effect list through the same adoption step as the lazy build. Both lists share one
+ * recursive mutex, and an atomic flag for each lets later reads skip it.
  */
 #include "effects/QVGroup.h"
 
@@ -16,6 +18,66 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/Log.h"
 #include "foundation/UndoManager.h"
+
+namespace {
+
+// Holds back a group's change notices while the group sets many of its parameters in one go, so
+// that the delegate hears of each changed effect once, after the last value is in place.
+//
+// Batches live on the stack and are chained per thread. Parameter observers run synchronously on
+// the thread that made the change, so a change made on another thread meanwhile is no part of the
+// batch and is reported at once.
+class GroupChangeBatch {
+public:
+    explicit GroupChangeBatch(QVGroup& group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    // Only ends the batch: a delegate that throws must not do so out of a destructor, so sending
+    // the notices is left to deliver().
+    ~GroupChangeBatch() { close(); }
+    GroupChangeBatch(const GroupChangeBatch&) = delete;
+    GroupChangeBatch& operator=(const GroupChangeBatch&) = delete;
+
+    // Takes the notice for the effect at `index` into the innermost open batch of `group`. False
+    // when this thread has none open; the caller then reports the change itself.
+    static bool hold(const QVGroup& group, std::int64_t index) {
+        for (GroupChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->group_ != &group) continue;
+            auto& held = batch->indices_;
+            if (std::find(held.begin(), held.end(), index) == held.end()) held.push_back(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the batch and sends one notice per changed effect, in the order of their first change.
+    void deliver(const std::shared_ptr<QVGroupDelegate>& delegate) {
+        // Closed first, so that a change the delegate makes in response does not grow the list
+        // during the loop.
+        close();
+        for (const std::int64_t index : indices_) {
+            // An enclosing batch of the same group is still setting values; it reports later.
+            if (hold(group_, index)) continue;
+            if (delegate) delegate->groupDidChangeEffectAtIndex(group_, index);
+        }
+    }
+
+private:
+    void close() {
+        if (!open_) return;
+        innermost_ = outer_;
+        open_ = false;
+    }
+
+    static thread_local GroupChangeBatch* innermost_;
+
+    QVGroup& group_;
+    GroupChangeBatch* outer_;
+    std::vector<std::int64_t> indices_;
+    bool open_ = true;
+};
+
+thread_local GroupChangeBatch* GroupChangeBatch::innermost_ = nullptr;
+
+}  // namespace
 
 const std::vector<QVEffect::Ref>& QVGroup::effects() const {
     // Pairs with the release store in adoptEffects: a reader that sees the flag set also sees the
@@ -143,16 +205,23 @@
 
 bool QVGroup::resetParametersToDefault() {
     bool presettable = false;
+    // Each reset comes back through childDidChangeState when it counts; the batch turns these
+    // notices into one per effect.
+    GroupChangeBatch batch(*this);
     for (const auto& p : parameters()) {
         if (!p->isModified()) continue;
         p->reset();
         if (p->canBeAddedToPreset()) presettable = true;
     }
+    batch.deliver(groupDelegate());
     return presettable;
 }
 
 void QVGroup::setupEffectsToDefaultValuesForLayerIndex(std::int64_t layerIndex) {
+    // An effect may take several values here; the delegate hears of it once, after the last one.
+    GroupChangeBatch batch(*this);
     for (const auto& e : effects()) e->setupParamsValuesToDefaultForLayerIndex(layerIndex);
+    batch.deliver(groupDelegate());
 }
 
 void QVGroup::childDidChangeState(QVChild& child, const qv::UserInfo*) {
@@ -160,6 +229,8 @@
     if (!effect) return;
     const std::int64_t index = indexOfEffect(*effect);
     if (index < 0) return;  // not (or no longer) one of ours
+    // During a reset or a layer setup of this group the notice waits until all values are set.
+    if (GroupChangeBatch::hold(*this, index)) return;
     if (auto d = groupDelegate()) d->groupDidChangeEffectAtIndex(*this, index);
 }
 
